The hostile-settings tests leave gaps. The out-of-range speeds and pauses lie far beyond their limits, so a limit that is slightly off could go unnoticed. Damaged speeds and pauses are given as ready-made values, although a person who edits the settings file leaves text there. The oversized and far-away window rectangles never go wrong in height or vertical position alone. The kivo.ini sizes include no words in place of numbers. Please cover these cases, including speeds and pauses exactly at their limits, so that a later change to the loading code cannot quietly weaken this protection. Program behaviour must stay as it is.

The rows for `Speed` and `Pause` use very large errors: 1e300 and -50.0 for the speed, -7.0 and 99.0 for the pause. They show that some clamping takes place, but they say little about where it starts. `MinimumMoveRate` is 2.0, `MaximumMoveRate` is 100.0 and `MaximumPauseTime` is 60.0. If the loading code let a speed of 100.5 through and only pulled back much larger numbers, the row with 1e300 would still pass.

I therefore want rows that lie close to the limits. A speed of `MinimumMoveRate - 0.5` is 1.5 and must load as 2.0, while a pause of `MaximumPauseTime + 0.5` is 60.5 and must load as 60.0. On the other side, a speed of 100.5 must load as 100.0 and a pause of -0.5 as 0.0. I write the inputs relative to the constants so that the rows still make sense if a limit is changed deliberately. Two more rows store the limits themselves and expect them back unchanged. They catch code that treats a limit as already out of range and falls back to the default.

The second gap is the form of the data. The present rows are C++ values such as `quiet_NaN()` and `QStringLiteral("fast")`, and the loop that follows probably passes them to `setValue` and then loads from that same `QSettings` object. In that case `QSettings` can return the stored `QVariant` without ever parsing the file. A person who edits settings by hand leaves characters in an INI file, and there a number reaches the program as text that still has to be converted.

A separate test that writes the file first and opens `QSettings` on it afterwards closes that gap. For example, `Speed=nan` arrives as the text "nan", which Qt can convert to a NaN, and the result must be `DefaultMoveRate`, which is 10.0. With `Speed=1e300` and `Pause=-7`, the expected results are 100.0 and 0.0. The present NaN row starts from a double, so it does not exercise the conversion from text. I considered calling `sync()` on the existing store and reading it back, but `QSettings` can share cached data between objects that use the same file, so this would not reliably force a parse. Writing the text directly is simpler and closer to the real case.

The same test also covers entries that are incomplete. `Pause=` with nothing after it is not a number, so I expect `DefaultPauseTime`. A file with no `Speed` entry must keep the default speed and still take `Pause=2.5`, because `TKVSimulatorSettings::Load` is documented to keep the defaults for absent values. A row with the word "fast" beside a sound pause shows that one bad value does not affect the other. The last row, with 14.5 and 2.5, makes sure that ordinary typed numbers are accepted, since a loader that rejected all text could still pass the row with `Speed=nan`.

The window rectangles lean towards the horizontal axis. The row marked inside out has a right side of 50 and a left side of 100, so its width is -50 while its height is a normal 300. The row marked larger than any screen is 100000 in both directions, so a check of the width alone is enough to refuse it. The row marked far away has a `Left` of 2000000000 and a `Top` of 0. A mistake in the vertical half of the check could therefore pass unnoticed.

I add a vertical counterpart to each of those three rows. The rectangle `{100, 100, 400, 50}` has a width of 300 and a height of -50. The rectangle `{0, 0, 800, 100000}` has an ordinary width and exceeds `MaximumWindowSide`, which is 32767, only in height. The third is 800 by 600 but starts at a `Top` of 2000000000. No screen can show any of them, so the expectation is the same as for the rows already there. I place them before the far away row so that it remains the last one.

The kivo.ini test has one error per size: a dock width of -5, a dock height of 0x7fffffff, a dialog width of 99999999 and a dialog height of 3. The dock width is thus never too large, the dialog width is never too small, and none of the four is a word. A second test uses a dock width of 5000, which must become 4096, and a dialog width of 10, which must become 200. Both heights are words, and `IntValue` is documented to return its fallback for anything that is not a number. I compare those heights with a fresh `TKivoIni`, so the test does not repeat the defaults 300 and 600.

Two tests besides the existing one now need a text file on disk, so a small helper takes over the opening and writing. It returns false if the file cannot be opened, if fewer bytes are written than given, or if flushing fails. The callers wrap it in `ASSERT_TRUE`, so a disk problem shows up as a setup failure and not as a misleading wrong value. The existing kivo.ini test keeps its text and its expectations and merely writes through the helper.

I leave infinity out, because the declarations do not settle whether it counts as a number beyond a limit or as something without a nearer one. I also leave out a rectangle of zero width or height for the same reason. What remains rests on the documented limits and defaults or mirrors a check that already exists, so I expect the present program to satisfy it, although the new tests still have to be run.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Writes `text` to the file at `path`. False unless all of it reached the disk file.
+static bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // Expects a number beyond a bound to end at the nearer bound, while NaN and text, which have no
 // nearer bound, give the default. The last row makes sure that sound values pass unchanged.
@@ -24,6 +31,11 @@
     const Case cases[] = {
         {1e300, -7.0, MaximumMoveRate, 0.0},
         {-50.0, 99.0, MinimumMoveRate, MaximumPauseTime},
+        // Just past each bound, then exactly at it.
+        {MinimumMoveRate - 0.5, MaximumPauseTime + 0.5, MinimumMoveRate, MaximumPauseTime},
+        {MaximumMoveRate + 0.5, -0.5, MaximumMoveRate, 0.0},
+        {MinimumMoveRate, 0.0, MinimumMoveRate, 0.0},
+        {MaximumMoveRate, MaximumPauseTime, MaximumMoveRate, MaximumPauseTime},
         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
          DefaultMoveRate, DefaultPauseTime},
         {QStringLiteral("fast"), QStringLiteral("long"), DefaultMoveRate, DefaultPauseTime},
@@ -44,6 +56,35 @@
     }
 }
 
+// A person edits text, so here the values are typed into the file before QSettings opens it.
+TEST(HostileSettings, ValuesTypedIntoTheFileStartAtSoundOnes)
+{
+    struct Case
+    {
+        const char *text;
+        double wantSpeed;
+        double wantPause;
+    };
+    const Case cases[] = {
+        {"Speed=1e300\nPause=-7\n", MaximumMoveRate, 0.0},
+        {"Speed=nan\nPause=\n", DefaultMoveRate, DefaultPauseTime},
+        {"Speed=fast\nPause=2.5\n", DefaultMoveRate, 2.5},
+        {"Pause=2.5\n", DefaultMoveRate, 2.5}, // no speed at all
+        {"Speed=14.5\nPause=2.5\n", 14.5, 2.5},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("t%1.ini").arg(++n));
+        ASSERT_TRUE(WriteText(path, QByteArray("[General]\n") + c.text)) << n;
+        QSettings store(path, QSettings::IniFormat);
+        TKVSimulatorSettings s;
+        s.Load(store);
+        EXPECT_DOUBLE_EQ(s.Speed, c.wantSpeed) << n;
+        EXPECT_DOUBLE_EQ(s.Pause, c.wantPause) << n;
+    }
+}
+
 TEST(HostileSettings, AWindowRectangleNoScreenCanShowGivesTheDefaultPlacement)
 {
     // The sides are left, top, right, bottom. The first width, 2147483647 - (-2147483648) =
@@ -53,6 +94,9 @@
         {std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max(), 600},
         {100, 100, 50, 400},          // inside out
         {0, 0, 100000, 100000},       // larger than any screen
+        {100, 100, 400, 50},          // upside down
+        {0, 0, 800, 100000},          // only too tall
+        {0, 2000000000, 800, 2000000600}, // far below
         {2000000000, 0, 2000000800, 600}, // far away
     };
     QTemporaryDir dir;
@@ -77,11 +121,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kivo.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[defsize]\nwidth=-5\nheight=0x7fffffff\n[wndialog]\nwidth=99999999\nheight=3\n");
-    // Closing flushes what QFile still buffers, so that Load finds the whole text on disk.
-    f.close();
+    ASSERT_TRUE(WriteText(
+        path, "[defsize]\nwidth=-5\nheight=0x7fffffff\n[wndialog]\nwidth=99999999\nheight=3\n"));
     TKivoIni ini;
     ASSERT_TRUE(ini.Load(path));
     // In each pair one size is too small and the other too large. The height 0x7fffffff is
@@ -91,3 +132,18 @@
     EXPECT_EQ(ini.WhatsNewWidth, TKivoIni::MaxDialogSize);
     EXPECT_EQ(ini.WhatsNewHeight, TKivoIni::MinDialogSize);
 }
+
+TEST(HostileSettings, KivoIniWidthsMeetTheirOtherBoundsAndWordsGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kivo.ini"));
+    ASSERT_TRUE(WriteText(
+        path, "[defsize]\nwidth=5000\nheight=tall\n[wndialog]\nwidth=10\nheight=auto\n"));
+    TKivoIni defaults;
+    TKivoIni ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.DockWidth, TKivoIni::MaxDockSize);
+    EXPECT_EQ(ini.DockHeight, defaults.DockHeight);
+    EXPECT_EQ(ini.WhatsNewWidth, TKivoIni::MinDialogSize);
+    EXPECT_EQ(ini.WhatsNewHeight, defaults.WhatsNewHeight);
+}
